The shipped-file tests vouch for MACRO.CAL and HELP.CAL, but the installation's events file, VESPRA.EVT, has no test of its own. If that file goes bad, or loses the sample events that the tour of the screens relies on, nothing names the cause directly. Please have these tests check that VESPRA.EVT parses without a complaint, holds the sample events the tour needs, and is loaded by the calendar from a fresh installation. Each shipped file these tests read should also be held to the size limit of its own kind, not the general one.

The opening comment sets out what these tests promise: the installation's MACRO.CAL and HELP.CAL hold every script and menu the program asks for, and they load without a complaint. What the program asks for comes from a tour of every screen. The installation also carries an events file, C:\VESPRA\VESPRA.EVT, which the calendar opens. That file is as much a shipped input as the other two, yet the comment makes no promise about it, so I want to give it one.

The reading helper has a smaller weakness. ShippedLines installs the data and calls platform::ReadTextLines with only a name and a vector, so the third parameter takes its default, TextKind::kAnyKind. TextBound gives each kind its own limit, and the default one is the largest. The tests are therefore more lenient about size than a reader that names the right kind, and the program's own loaders probably do name it.

The figures show the gap. The bound for kAnyKind is 2 * 50 * 17 * 257, which is 436,900 bytes. For kHelp it is 2 * 240 * 257, which is 123,360 bytes. A HELP.CAL of 200,000 bytes gives kDosOk from ShippedLines today. Read as kHelp, the same file gives kDosInvalidData, which is 13, and the helper's expectation fails. For kMacro the bound is 331,530 bytes, and for kEvents it is 257,000.

I make the kind a required parameter of ShippedLines instead of giving it a default. A default would keep the lenient reading available to whoever next checks a file here, and nobody would notice. The helper sits in an unnamed namespace, so no other file can depend on its old signature, and only the HELP.CAL and MACRO.CAL loops have to name their kind. I also stream the file name into the failure message, because the helper now serves three files and a bare result code would not say which one went wrong.

For the content of the events file I use ParseEventLines, which is documented as filling the table with every check of the loader. Splitting the 75-character lines in the test would create a second definition of the format that could drift from the real one. The parser returns both a check and the line that made the file unusable, so the failure message can print CheckMessage and that line number. That tells a maintainer directly what to repair.

The first new test then looks at the shape of the table. The format is one event per line, so eventTable.count has to equal the number of lines read. I make that an ASSERT because the loop after it uses lines[row - 1] as its trace, and a count larger than the vector would index past its end. Inside the loop, a row must be a user event exactly when its number is at most userCount, which states the rule that the user's events come before the standard ones.

The second test pins down the sample events that the tour probably counts on: a single user event with a time in row 1, and a standard event without a time in row 2. Without such a test, a well-meant change to the sample data would most likely surface as a wrong screen somewhere in a long key script. With it, the failure names the property that changed. It also checks that no description contains "zzz", the text the tour uses for a search that should find nothing.

TimeKindOf decides whether an event has a time, and its boundary matters. A start and end both at 00:00, or both at 00:01, mean kNoTime, while an equal pair at any other time is kInstant. If the sample event were saved with 00:00 for both, this group of tests would object today only through a wrong screen at the tour's overlap check, whereas the new expectation on row 1 would fail and print its line through EventLine. I ask only that the value is not kNoTime, because an instant is still a time and I see no reason to demand a span here.

Likewise, if someone ships a second user event, userCount becomes 2. ParseEventLines would still be expected to call the file usable, and the block-order loop would still hold, but the ASSERT that userCount is 1 stops the second test. I keep the two tests apart for this reason: the first says whether the file is valid, the second whether it is the file the tour expects. I leave the dates of the events alone, since an event of the pester category is always today and its stored date says little.

Parsing in the test process does not prove that the program finds the file. The third test starts a fresh installation, passes the two welcome pages, opens the file selection and accepts what it offers with F10. It expects the tag " V7-CFMN " and then compares eventTable.count with the number of shipped lines. That the selection offers this very file is known from the harness, whose calendar start relies on it.

There is one trap in that third test. eventTable is a global, and the parsing tests may have filled it earlier in the same process with exactly the numbers expected here. I clear it before the program starts, so that a matching count can only come from the program's own loading. The test also expects eventsFile.changed to be false, since merely opening a file should not count as changing it, and it prints eventsFile.fullName if the count is wrong.

Little else has to move. The opening comment gains a sentence about the events file, so that it still describes everything the file checks. I include events/event_table.h directly: events_file.h already brings it in, but these tests now use the table and its parser by name. The existing line-length, parse and exit-code expectations stay as they are, and MACRO.CAL and HELP.CAL should pass under their tighter bounds, because those bounds are set well above the largest valid file of each kind.

@@ -1,6 +1,7 @@
 // The installation's MACRO.CAL and HELP.CAL hold every script and every menu the program
 // asks for, and load without a complaint. What the program asks for is what the runner and
-// the help panel were asked for on a tour of every screen there is.
+// the help panel were asked for on a tour of every screen there is. The installation's events
+// file, VESPRA.EVT, loads without a complaint too and holds the events that the tour counts on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "events/event_table.h"
 #include "events/events_file.h"
 #include "harness/headless_run.h"
 #include "platform/dos_files.h"
@@ -200,17 +202,22 @@
   return scriptRequests;
 }
 
-std::vector<std::string> ShippedLines(const std::string& name) {
+// The lines of a shipped file, which has to keep within the bound of its own kind.
+std::vector<std::string> ShippedLines(const std::string& name, platform::TextKind kind) {
   Headless run;
   run.Install();
   std::vector<std::string> lines;
-  EXPECT_EQ(platform::ReadTextLines(name, lines), platform::kDosOk);
+  EXPECT_EQ(platform::ReadTextLines(name, lines, kind), platform::kDosOk) << name;
   return lines;
+}
+
+std::vector<std::string> ShippedEvents() {
+  return ShippedLines("VESPRA.EVT", platform::TextKind::kEvents);
 }
 
 std::unique_ptr<HelpTables> ShippedHelp() {
   auto tables = std::make_unique<HelpTables>();
-  for (const std::string& line : ShippedLines("HELP.CAL")) {
+  for (const std::string& line : ShippedLines("HELP.CAL", platform::TextKind::kHelp)) {
     SCOPED_TRACE(line);
     EXPECT_EQ(ParseHelpLine(line, *tables), HelpLineError::kNone);
   }
@@ -221,7 +228,7 @@
 
 TEST(ShippedFiles, MacroFileHoldsEveryScriptTheProgramRuns) {
   auto tables = std::make_unique<MacroTables>();
-  for (const std::string& line : ShippedLines("MACRO.CAL")) {
+  for (const std::string& line : ShippedLines("MACRO.CAL", platform::TextKind::kMacro)) {
     SCOPED_TRACE(line);
     EXPECT_LE(line.size(), 255u);
     EXPECT_EQ(ParseMacroLine(line, *tables), MacroLineError::kNone);
@@ -291,3 +298,44 @@
   EXPECT_EQ(run.Screen().Text(1, 1, 8), " V7-WELC");
   EXPECT_FALSE(run.ExitCode().has_value());
 }
+
+// One event a line, the user's events first and then the standard ones.
+TEST(ShippedFiles, EventsFileLoadsWithoutAComplaint) {
+  const std::vector<std::string> lines = ShippedEvents();
+  const EventsParseResult result = ParseEventLines(lines);
+  ASSERT_EQ(result.check, EventsFileCheck::kUsable)
+      << CheckMessage(result.check) << " (line " << result.line << ")";
+  ASSERT_EQ(eventTable.count, int(lines.size()));
+  for (int row = 1; row <= eventTable.count; ++row) {
+    SCOPED_TRACE(lines[row - 1]);
+    EXPECT_EQ(eventTable.kind[row] == kUserEvent, row <= eventTable.userCount);
+  }
+}
+
+// The tour of the events list needs one event of the user's, with a time, and below it a
+// standard event without one. Sample events that are changed fail here by name, and not only
+// as a wrong screen in the middle of the tour.
+TEST(ShippedFiles, EventsFileHoldsTheEventsTheTourCountsOn) {
+  ASSERT_EQ(ParseEventLines(ShippedEvents()).check, EventsFileCheck::kUsable);
+  ASSERT_EQ(eventTable.userCount, 1);
+  ASSERT_GT(eventTable.count, 1);
+  EXPECT_EQ(eventTable.kind[1], kUserEvent) << EventLine(1);
+  EXPECT_NE(TimeKindOf(StartOf(1), EndOf(1)), TimeKind::kNoTime) << EventLine(1);
+  EXPECT_NE(eventTable.kind[2], kUserEvent) << EventLine(2);
+  EXPECT_EQ(TimeKindOf(StartOf(2), EndOf(2)), TimeKind::kNoTime) << EventLine(2);
+  for (int row = 1; row <= eventTable.count; ++row)  // the search that finds nothing
+    EXPECT_EQ(DescriptionOf(row).find("zzz"), std::string_view::npos) << EventLine(row);
+}
+
+TEST(ShippedFiles, TheCalendarLoadsTheEventsFile) {
+  const int events = int(ShippedEvents().size());
+  eventTable = EventTable{};  // what it holds afterwards comes from the program's own loading
+  Headless run = StartInstalled();
+  run.Keys({Enter, Enter, 'C'});  // the file selection, which offers the installation's file
+  ASSERT_EQ(Tag(run), " V7-DDFM ") << run.Screen().Dump();
+  run.Keys({F(10)});
+  ASSERT_EQ(Tag(run), " V7-CFMN ") << run.Screen().Dump();
+  EXPECT_EQ(eventTable.count, events) << eventsFile.fullName;
+  EXPECT_EQ(eventTable.userCount, 1) << eventsFile.fullName;
+  EXPECT_FALSE(eventsFile.changed);  // opening a file is no change to it
+}
